Some failures leave the network loops in a half-working state. If a thread cannot be started in `Run`, the loops started before it keep accepting, and a later `CloseAll` waits for work that no thread executes. If taking in an accepted connection throws, that listener stops accepting for good, and the place counted for the connection may never come back.

A failed `Run` should still report its error, but leave no thread running and no listener open. A connection that cannot be taken in should be reported through `LoopException`, give its place back, and delay its listener by just the usual accept pause.

The loops depend on two things that the present code sets up without regard to failure: a full set of threads, and a chain of accepts in which each accept starts the next. Both break when something throws halfway. The counts behind admission have the same weakness, because they are raised before the work that can fail. I treat these as one problem, since in each case a step is started and not undone.

I start with `Run`. For each loop it calls `restart`, starts the first accepts and then creates the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing catches that exception, so the loops before the failing one already have running threads and serve clients, while the failing loop has accepts pending and nobody to run them.

The consequence shows up at shutdown. `Running` asks only whether the front loop's thread is joinable. Take two loops where the second thread fails: `Running` returns true, so `CloseAll` does not return early, and it posts work to the second loop as well. Its own comment says that without running threads the posted work never executes and the waits do not end. An error that the caller could have handled thus becomes a hang when the host is stopped.

I could make `CloseAll` skip loops without a thread, but the host would still accept clients after `Run` had thrown. I prefer that `Run` either starts every loop or none. Each thread therefore first waits on a shared future, `go`, and enters `io.run()` only when it yields true. `Run` sets it to true once the last thread exists. No handler runs on any loop before that, so there are no connections to unwind when a later thread fails.

On failure `Run` sets the future to false, so the threads already created return without touching their loops. It then closes every acceptor, calls `Join` and rethrows. Closing the acceptors from the calling thread is safe because no thread is running a loop at that point. The close has to come before `Join`, because `Join` polls the loops to let leftover handlers finish, and a listener still open at that moment could take in a client.

A pending accept may already have completed successfully when its acceptor is closed, because Asio may try the operation immediately. For that reason I close the acceptors instead of destroying the listeners: the accept handler checks `listener.acceptor.is_open()` before anything else and returns. With two loops and a failing second thread, `Running` is now false afterwards, and the caller gets the original exception. Starting again then requires a new `Listen`, which is reasonable after a failed start.

Next comes the accept handler. The next accept starts on its last line, after the address text, the `Unlimited` callback, `Admit`, the construction of the `THttpConnection` and its `Start`. If any of these throws, the handler is left before that line. The loop's thread catches the exception, passes it to `LoopException` and calls `run` again, so the other handlers go on. This listener, however, has no accept pending any more, and its socket stays open with clients queueing in a backlog that nobody empties.

I considered repairing the chain in the catch block of the thread, but that place does not know which handler threw, nor which listeners still have an accept pending. The handler itself knows both. It now catches `std::exception` around the whole intake, schedules the next accept and reports the message to `host_.LoopException`. The host still hears of the failure once, on the same thread. I schedule before reporting, so the listener goes on even if the host's callback throws.

The next accept comes after `AcceptPauseMs` rather than at once. Accepting immediately would not spin on one client, because the failing connection has already been taken from the backlog. The likeliest cause is a shortage of memory, though, and then every waiting client would be accepted only to be dropped. The handler already pauses for `no_memory` and the descriptor errors for a similar reason, so both cases now share `AfterPause`. It keeps the check that the acceptor is still open, since cancelling the timer cannot recall a handler that is already queued. The cost is that one failing connection delays its listener briefly.

The counts need their own care. `Admit` raises `counted_` and the entry in `perAddress_`, and the handler raises `open_` before `make_shared`. If the constructor throws, no destructor runs for the connection, so nothing lowers them. With `open_` at 10 and 3 connections from the address, the present code ends at 11 and 4 although only 10 connections exist. With the new code both values return to 10 and 3. For an address near `MaxPerAddress`, such a leftover would count against its later connections until the loops are joined.

`StartConnection` separates the two ways this can fail. When construction throws, it calls `Gone` and `Release` itself. When `Start` throws, the object exists and its own ending accounts for its place, so the helper only calls `Close`, which the connection class declares idempotent. Calling `Release` there as well would risk lowering the count twice. The constructor receives a copy of `counted` instead of a moved string, because a moved-from key would make `Release` look up the wrong entry.

`Admit` has a smaller version of the same problem. It takes the place under the mutex and then calls `EvictIdle` or `Evict`, which post work to a loop, and posting allocates. If that throws, the caller never learns that a place was taken. `Admit` now releases it before passing the exception on. The locks are already free at that point, so `Release` can take `countMutex_` again without locking it twice on one thread. The newcomer is then dropped like any other connection that cannot be taken in.

Normal behaviour stays as it is. Refused connections are closed at once, the four resource errors still pause, and other accept errors are still retried immediately. `HttpServer` calls `Listen`, `Run`, `CloseAll` and `Join` in the same way as today. An exception not derived from `std::exception` still leaves the handler uncaught, as the thread's own catch already has it. I also leave open the case where scheduling the pause itself runs out of memory; the exception then reaches the thread's catch.

The accept path is easy to test through `TLimits::Unlimited`. A callback that throws for the first few connections and then returns false should lead to one `LoopException` per failure, and clients connecting after the pause should be answered. The test needs enough connections to reach the same listener again, as the kernel spreads them over the loops. A TLS listener whose `TlsContext` throws probably exercises construction or `Start`, and there `OpenConnections` should return to its earlier value. A failing thread is harder to provoke; under a lowered thread limit, `Run` should throw, `Running` should be false and destruction should finish.

@@ -4,7 +4,8 @@
  * Admit, which counts the newcomer and may pick another connection to close. Connections hand
  * their place back through Release and enter or leave the idle queue through BecomeIdle and
  * EndIdle. Counts and queue are shared by the loops under two mutexes; closing is posted to the
- * loop that owns the connection. Shutdown is CloseAll, then Join.
+ * loop that owns the connection. A failed Run leaves no thread and no listener, and a connection
+ * that cannot be taken in costs its listener only a pause. Shutdown is CloseAll, then Join.
  */
 #include "NetworkLoops.h"
 
@@ -80,24 +81,41 @@
   // OpenSSL writes to its sockets with write(), which raises SIGPIPE when
   // the client has gone; the error is handled where it is returned.
   std::signal(SIGPIPE, SIG_IGN);
-  for (auto& loop : loops_) {
-    loop->io.restart();  // a last stop left it stopped
-    // The first accept is started before the thread, as run() returns at once when its loop has no
-    // work.
-    for (auto& listener : loop->listeners) Accept(*loop, *listener);
-    loop->thread = std::thread([l = loop.get(), this] {
-      for (;;) {
-        try {
-          // After an exception from a handler, run() may be called again without restart(), and
-          // the remaining handlers go on. A normal return ends the thread.
-          l->io.run();
-          return;
-        } catch (const std::exception& e) {
-          host_.LoopException(e.what());
-        }
-      }
-    });
-  }
+  // Each thread waits for this before it runs its loop: true once all threads exist, false when
+  // one could not be started. So no client is served by a host that then fails to start.
+  std::promise<bool> allStarted;
+  const std::shared_future<bool> go = allStarted.get_future().share();
+  try {
+    for (auto& loop : loops_) {
+      loop->io.restart();  // a last stop left it stopped
+      // The first accept is started before the thread, as run() returns at once when its loop has
+      // no work.
+      for (auto& listener : loop->listeners) Accept(*loop, *listener);
+      loop->thread = std::thread([l = loop.get(), this, go] {
+        if (!go.get()) return;
+        for (;;) {
+          try {
+            // After an exception from a handler, run() may be called again without restart(), and
+            // the remaining handlers go on. A normal return ends the thread.
+            l->io.run();
+            return;
+          } catch (const std::exception& e) {
+            host_.LoopException(e.what());
+          }
+        }
+      });
+    }
+  } catch (...) {
+    allStarted.set_value(false);
+    // No thread runs a loop, so the acceptors may be closed from here. They must be closed before
+    // Join polls the loops, or a waiting client could still be accepted there.
+    boost::system::error_code ignored;
+    for (auto& loop : loops_)
+      for (auto& listener : loop->listeners) listener->acceptor.close(ignored);
+    Join();
+    throw;
+  }
+  allStarted.set_value(true);
 }
 
 bool TNetworkLoops::Running() const {
@@ -112,6 +130,39 @@
   if (a.is_v6() && a.to_v6().is_v4_mapped())
     return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_string();
   return a.to_string();
+}
+
+// Calls `next` after AcceptPauseMs, unless the listener is closed meanwhile.
+template <typename TNext>
+void AfterPause(TListener& listener, TNext next) {
+  listener.pause.expires_after(std::chrono::milliseconds(TNetworkLoops::AcceptPauseMs));
+  // Cancelling the timer cannot recall a handler already queued with success, so the acceptor is
+  // checked as well as the error.
+  listener.pause.async_wait([&listener, next](const boost::system::error_code& e) {
+    if (!e && listener.acceptor.is_open()) next();
+  });
+}
+
+// Starts a connection that is already counted, as open and by its address. When that fails, the
+// counts are given back before the exception goes on.
+void StartConnection(TNetworkLoops& loops, TNetworkLoop& loop, tcp::socket socket,
+                     std::string address, const std::string& counted, const TServing& serving) {
+  std::shared_ptr<THttpConnection> connection;
+  try {
+    connection = std::make_shared<THttpConnection>(loops, loop, std::move(socket),
+                                                   std::move(address), counted, serving);
+  } catch (...) {
+    // There is no connection whose end would do this.
+    loops.Gone();
+    loops.Release(counted);
+    throw;
+  }
+  try {
+    connection->Start();
+  } catch (...) {
+    connection->Close();
+    throw;
+  }
 }
 
 }  // namespace
@@ -124,38 +175,41 @@
         // Not calling Accept again ends the chain for this listener; CloseAll closes the acceptor
         // to bring this about.
         if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
+        const auto again = [this, &loop, &listener] { Accept(loop, listener); };
         if (ec == asio::error::no_descriptors || ec.value() == ENFILE ||
             ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
           // Accepting again at once would fail again and spin: the waiting
           // connections stay in the backlog meanwhile.
-          listener.pause.expires_after(std::chrono::milliseconds(AcceptPauseMs));
-          // Cancelling the timer cannot recall a handler already queued with success, so the
-          // acceptor is checked as well as the error.
-          listener.pause.async_wait([this, &loop, &listener](const boost::system::error_code& e) {
-            if (!e && listener.acceptor.is_open()) Accept(loop, listener);
-          });
+          AfterPause(listener, again);
           return;
         }
-        if (!ec) {
-          std::string address = AddressText(listener.peer);
-          // A trusted proxy is counted by its own address: it is never limited
-          // nor made to give way, and its neighbours in its /64 are.
-          std::string counted =
-              limits_.Unlimited && limits_.Unlimited(address) ? address : CountedAddress(address);
-          // More than the host can hold, or than one client may hold: closed at once.
-          if (Admit(address, counted)) {
-            // open_ is separate from counted_, which Admit has already raised: Gone lowers the one
-            // and Release the other.
-            ++open_;
-            std::make_shared<THttpConnection>(*this, loop, std::move(socket), std::move(address),
-                                              std::move(counted), listener.serving)
-                ->Start();
-          } else {
-            boost::system::error_code ignored;
-            socket.close(ignored);
+        try {
+          if (!ec) {
+            std::string address = AddressText(listener.peer);
+            // A trusted proxy is counted by its own address: it is never limited
+            // nor made to give way, and its neighbours in its /64 are.
+            const std::string counted =
+                limits_.Unlimited && limits_.Unlimited(address) ? address : CountedAddress(address);
+            // More than the host can hold, or than one client may hold: closed at once.
+            if (Admit(address, counted)) {
+              // open_ is separate from counted_, which Admit has already raised: Gone lowers the
+              // one and Release the other.
+              ++open_;
+              StartConnection(*this, loop, std::move(socket), std::move(address), counted,
+                              listener.serving);
+            } else {
+              boost::system::error_code ignored;
+              socket.close(ignored);
+            }
           }
-        }
-        // The next accept starts only here, after listener.peer has been read, since it writes the
+        } catch (const std::exception& e) {
+          // Only this connection is lost. Left to the thread's own catch, the exception would end
+          // the chain of accepts. The pause is set first, so that it holds whatever the host does.
+          AfterPause(listener, again);
+          host_.LoopException(e.what());
+          return;
+        }
+        // The next accept starts here or after a pause, once listener.peer is read: it writes the
         // next client's address into the same field. Other accept errors also come here and are
         // simply retried.
         Accept(loop, listener);
@@ -199,8 +253,14 @@
     ++perAddress_[counted];
     ++counted_;
   }
-  if (dropIdle) EvictIdle();
-  if (!busiest.empty()) Evict(busiest);
+  try {
+    if (dropIdle) EvictIdle();
+    if (!busiest.empty()) Evict(busiest);
+  } catch (...) {
+    // The caller gets no answer and so takes no connection in: the place goes back.
+    Release(counted);
+    throw;
+  }
   return true;
 }
 
@@ -271,7 +331,8 @@
 
 void TNetworkLoops::CloseAll() {
   // Without running threads the posted work would never execute and the waits below would not end.
-  // For the same reason this must not be called from a loop's own thread.
+  // For the same reason this must not be called from a loop's own thread. Run starts every thread
+  // or none, so it is enough that Running asks the first loop.
   if (!Running()) return;
   std::vector<std::future<void>> closed;
   for (auto& loop : loops_) {
